The early exit test says in a comment that the next start asks again after an Exit during startup, but it only reads the saved configuration and never starts the program a second time. A profile left behind by an early exit could therefore skip the dialog on the next start, or keep the program running after Exit, and the test would still pass. We want the second start covered for both existing cases: the same dialog must wait for the user again, and Exit from the tray menu must end that run normally too. The present checks stay.

The present test starts the program once, waits for the tray icon and the dialog, chooses Exit, and checks that the process ends with NormalExit and exit code 0. It then loads nimbrel.ini and looks at two values. The comment above those checks says "Nothing was chosen: the next start asks again", but that second half is a conclusion drawn from the file. No second start takes place, so the behaviour a user would notice is assumed and not observed.

The gap matters because the second start does not begin from the same input as the first. In the ServicePicker case the configuration is an empty QByteArray, so the first start finds only the Offline endpoints in the file. After Exit, the test expects Default in the Service section to read as an empty string when the fallback is "?", which means the key is now present with an empty value. A start that treated a present but empty Default as a choice already made would skip the picker, and the present test would still pass.

I want a second test that runs the whole sequence twice on one profile. Starting, waiting and leaving are the same steps both times, so I move them from the test body into a fixture member, StartAndExit. It carries over each wait with its time limit and message, and also the two expectations on exit status and exit code. The first test then writes the file, calls StartAndExit and goes on to its checks of the saved values.

The desktop is the part that cannot simply be used again. StatusNotifierWatcher appends each registered item to a list and has no way to take one out. With one DesktopSession for both starts, WaitForTrayIcon would probably be satisfied at once by the icon of the process that has already ended, and ChooseTrayMenuEntry might then address that dead process. A new desktop for each start avoids this without touching the tray host, and it also resembles a user who logs in again and starts the program.

For that reason the desktop member becomes a std::unique_ptr, and StartAndExit creates the session itself. I call reset before assigning the new session, because a plain assignment from make_unique would construct the second desktop while the first still exists. With the reset, the sessions follow one another, just as they do when one fixture is destroyed and the next is built. The member keeps its place between home and program, so the process object is still destroyed before the desktop it was shown on. The profile in home deliberately lives through both starts, since the file left by the first one is the input under test.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Without further care, a first start that never showed its dialog would be followed by a second start of a QProcess that is still running. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test there, and TearDown can still kill a process that is left over. The second call also sits under a SCOPED_TRACE, because both starts use the same messages and a failure should say which one it belongs to.

Take ServicePicker as an example. Under the present lines the test sees the caption "    Please Choose a Weather Service " once, leaves through Exit, reads an empty Default and finishes. Under the new lines the second test sees that caption, leaves with exit code 0, starts the program again on the same file, and must see the same caption and another clean exit. If the second start went straight on to the tray, WaitForWindow would return false after its 20000 ms and the test would fail with "no dialog waits for the user".

I considered extending the existing test in place of adding one. Keeping them apart is clearer: one failure says that Exit does not end the program or that something was saved, the other that the following start behaves differently. The new test does not repeat the checks of the saved values, because the dialog appearing again is the stronger evidence there. It is parameterised like the first one, so FirstSetup is covered in the same way without a new entry in the Values list.

The cost is run time, since each case now goes through three starts in total where it had one. The waits are upper limits, so a healthy run should not use them up. Nothing in the program has to change, and the opening comment of the file should mention the second promise that is now being tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An end asked for while the program is still starting (a dialog of the first start waits for an answer)
-// ends the program: it never goes on to live in the tray.
+// ends the program: it never goes on to live in the tray. The next start asks the same question again.
 #include "DesktopSession.h"
 
 #include "data/IniFile.h"
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,8 +34,27 @@
 
     QString IniPath() const { return home.Profile() + "nimbrel.ini"; }
 
+    // Starts the program and chooses Exit in its tray menu while the dialog of the case waits for the user.
+    void StartAndExit() {
+        // The tray host keeps the icons of programs that have ended, so each start gets a desktop of its own.
+        desktop.reset();
+        desktop = std::make_unique<DesktopSession>();
+        ASSERT_TRUE(desktop->Ready()) << "Xvfb and dbus-daemon are needed (scripts/setup installs them)";
+        program.setProcessEnvironment(desktop->Environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(NIMBREL_BIN_DIR "/nimbrel"), {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(desktop->WaitForTrayIcon(20000)) << "the program put no icon in the tray";
+        ASSERT_TRUE(desktop->WaitForWindow(GetParam().waitingWindow, 20000)) << "no dialog waits for the user";
+
+        ASSERT_TRUE(desktop->ChooseTrayMenuEntry("Exit"));
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program kept running after Exit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     TempProfile home;
-    DesktopSession desktop;
+    std::unique_ptr<DesktopSession> desktop;
     QProcess program;
 };
 
@@ -47,24 +67,21 @@
 } // namespace
 
 TEST_P(EarlyExit, ExitFromTheTrayMenuEndsTheProgram) {
-    ASSERT_TRUE(desktop.Ready()) << "Xvfb and dbus-daemon are needed (scripts/setup installs them)";
     TempProfile::WriteFile(IniPath(), Offline + GetParam().configuration);
-    program.setProcessEnvironment(desktop.Environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(NIMBREL_BIN_DIR "/nimbrel"), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(desktop.WaitForTrayIcon(20000)) << "the program put no icon in the tray";
-    ASSERT_TRUE(desktop.WaitForWindow(GetParam().waitingWindow, 20000)) << "no dialog waits for the user";
-
-    ASSERT_TRUE(desktop.ChooseTrayMenuEntry("Exit"));
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program kept running after Exit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
     // Nothing was chosen: the next start asks again.
     const IniFile saved(IniPath());
     EXPECT_TRUE(saved.ReadString("Service0", "Location", "").isEmpty());
     EXPECT_EQ(saved.ReadString("Service", "Default", "?"),
               GetParam().configuration.isEmpty() ? "" : "Service0");
+}
+
+// The second start reads the configuration as the first one left it.
+TEST_P(EarlyExit, TheNextStartAsksAgain) {
+    TempProfile::WriteFile(IniPath(), Offline + GetParam().configuration);
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
+    SCOPED_TRACE("the start after an early exit");
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
